Saving the user's component names writes a row of SKLADN01 for each number passed, even when its name and unit are the same as those stored. Correcting one unit therefore gives every saved row a new record version. Pressing save without changing anything raises the version too, so an editor open on another workstation is told that the names were changed when they were not. A save should write just the rows whose name or unit differs from what is stored, and still create a row for a number that has none. Saving identical names should leave the stored version alone.

The write step in saveNames loops over the whole map and calls writeName for each number, without looking at what SKLADN01 already holds. writeName runs an UPDATE by NR and follows it with an INSERT when numRowsAffected() is not above zero. The cost and the side effects of a save therefore depend on how many names are passed, not on how many the user changed.

The side effects matter because of how the version is formed. userNamesVersion takes MAX(RDB$RECORD_VERSION) over the user-named range, and an UPDATE gives a row a newer record version even when it sets the values the row already has. A save with no real change therefore moves the maximum. The names dialog keeps that version in its held value, so a second workstation with the dialog open is asked whether to replace names that nobody altered.

Take a stored row 87 with name "Cynk" and unit "mg", and a row 88 with name "Jod" and unit "mg". The user corrects only the unit of 88 to "µg" and saves both. Today there are two UPDATE statements, and both rows get a new version although 87 is the same as before. With the new write step there is one SELECT over 87..88 and one UPDATE, for 88. If the user saves the two rows untouched, today's code still runs two UPDATE statements and raises the maximum, while the new code runs the SELECT alone and the maximum stays where it was.

The natural place for the comparison is inside entry.write. That function runs in the save's own transaction, after SaveSteps::change has compared the stored version with held, so the rows I read there belong to the same save as the rows I write. If the user has agreed to write over another workstation's change, the comparison is against that workstation's values. Each name that differs from the user's is written, and the result is still the user's version, as the question in changedQuestion promises.

I considered letting the dialog pass only the names the user edited. That would be wrong in exactly the agreed case: a name the user left alone but another workstation changed would be missing from the map, and the other workstation's value would survive a "replace with mine" answer. I also considered adding a condition on the old values to the UPDATE in writeName. An affected count of zero would then mean either "no row" or "same values", and the INSERT that follows could no longer rely on it.

For reading I use the existing names(first, last) with the first and last key of the map. It returns numbers without a row as absent, which is the distinction I need: an absent number is a row to create, and a present one is a row to compare. The parameter of saveNames is also called names and hides the member function, so the call has to be written through this. An empty map has no first key, so the write step returns at once for it, which matches today's loop doing nothing.

A missing row must still be created even when the given name and unit are empty. If I compared with stored.value(number), a missing row would look like an empty ComponentName and the row would silently not be made. Looking the number up with constFind avoids that. For a number 90 with no row and an empty name, today's code runs an UPDATE that touches nothing and then an INSERT. The new code goes straight to the INSERT, and the table ends up with the same row.

To make that direct INSERT possible I move the statement out of writeName into a small function local to this source file, used by both paths. writeName keeps its own behaviour, UPDATE first and INSERT only when no row was affected, because it is public and a caller may use it for a single number without knowing whether the row exists. Rows that differ still go through writeName, so the UPDATE text stays in one place as well.

The comparison uses the defaulted equality of ComponentName, which compares both strings exactly. A change of letter case or a trailing blank counts as a difference and is written. QString treats a null string and an empty one as equal, so a stored NULL is left alone when the given text is empty. Both read back as empty text through names, so a reader of the names sees no difference.

One consequence deserves care. A row the save leaves alone no longer collides with another transaction that is changing that same row outside the catalogue's lock. Writers that go through SaveSteps take the lock for SKLADN01, so this should not arise between ordinary saves. Any direct caller of writeName elsewhere probably runs under the same lock, but that still has to be checked.

A test should save one changed name out of several and check that only that row's RDB$RECORD_VERSION moved. It should save an identical map and check that the result is Saved, that userNamesVersion is unchanged and that a HeldVersion taken earlier by a second connection still saves without ChangedMeanwhile. It should also save an empty name for a number without a row and find the row created with its SKL filled, and save over an agreed foreign change to see each of the user's values stored.

@@ -1,13 +1,32 @@
 /*
  * Reads and writes the rows of SKLADN01 that hold each component's name and unit, found by NR.
- * Reading returns a map ordered by number. Writing updates a row and inserts one only when the
- * update touched nothing. saveNames runs the writes through SaveSteps::change, which gets the
- * stored version of the user-named rows from userNamesVersion for its check against held. titleOf
+ * Reading returns a map ordered by number. writeName updates a row and inserts one only when the
+ * update touched nothing. saveNames compares the names with the stored rows and writes only those
+ * that differ or are missing. It does so through SaveSteps::change, which gets the stored version
+ * of the user-named rows from userNamesVersion for its check against held. titleOf
  * builds the caption that value lists use from a name and unit.
  */
 #include "components/ComponentNames.h"
 
 #include "db/Database.h"
+
+namespace {
+
+// Creates the row of a component that has none, filling SKL with the component's column name in
+// upper case.
+void insertName(Database &db, int number, const ComponentName &name)
+{
+    db.query()
+        .prepare(QStringLiteral("INSERT INTO SKLADN01 (NR, SKL, NAZWA_SKL, JEDNOSTKA) "
+                                "VALUES (:NR, :SKL, :NAZWA_SKL, :JEDNOSTKA)"))
+        .bind(QStringLiteral("NR"), number)
+        .bind(QStringLiteral("SKL"), ComponentModel::columnOf(number).toUpper())
+        .bind(QStringLiteral("NAZWA_SKL"), name.name)
+        .bind(QStringLiteral("JEDNOSTKA"), name.unit)
+        .exec();
+}
+
+} // namespace
 
 ComponentNames::ComponentNames(Database &db)
     : m_db(db)
@@ -15,7 +34,7 @@
 }
 
 // Numbers outside first..last and numbers without a row are absent from the map, so names.value(n)
-// gives an empty ComponentName for them.
+// gives an empty ComponentName for them. saveNames takes an absent number for a row to create.
 QMap<int, ComponentName> ComponentNames::names(int first, int last) const
 {
     QMap<int, ComponentName> names;
@@ -36,25 +55,18 @@
         .bind(QStringLiteral("JEDNOSTKA"), name.unit)
         .bind(QStringLiteral("NR"), number)
         .exec();
-    // No affected row means no row has this NR. The insert then creates it, filling SKL with the
-    // component's column name in upper case.
-    if (update.numRowsAffected() > 0)
-        return;
-    m_db.query()
-        .prepare(QStringLiteral("INSERT INTO SKLADN01 (NR, SKL, NAZWA_SKL, JEDNOSTKA) "
-                                "VALUES (:NR, :SKL, :NAZWA_SKL, :JEDNOSTKA)"))
-        .bind(QStringLiteral("NR"), number)
-        .bind(QStringLiteral("SKL"), ComponentModel::columnOf(number).toUpper())
-        .bind(QStringLiteral("NAZWA_SKL"), name.name)
-        .bind(QStringLiteral("JEDNOSTKA"), name.unit)
-        .exec();
+    // No affected row means no row has this NR.
+    if (update.numRowsAffected() <= 0)
+        insertName(m_db, number, name);
 }
 
 qint64 ComponentNames::userNamesVersion() const
 {
     SqlQuery query = m_db.query();
     // Writing any row in the range gives it a newer record version, so the maximum grows when
-    // names are written. With no rows in range MAX is NULL, and toLongLong turns that into 0.
+    // names are written. A save that finds nothing to write leaves the maximum as it is, so an
+    // editor open elsewhere still holds the stored version. With no rows in range MAX is NULL,
+    // and toLongLong turns that into 0.
     query.prepare(QStringLiteral("SELECT MAX(RDB$RECORD_VERSION) FROM SKLADN01 WHERE NR BETWEEN :FIRST AND :LAST"));
     query.bind(QStringLiteral("FIRST"), ComponentModel::kFirstUserNamed)
         .bind(QStringLiteral("LAST"), ComponentModel::kLastUserNamed);
@@ -73,10 +85,21 @@
     SaveSteps::Entry entry;
     // The rows are always there to write: a missing one is made.
     entry.stored = [this] { return SaveSteps::StoredEntry{userNamesVersion(), QString()}; };
-    // Each entry of names goes through writeName, so a number with no row in SKLADN01 gets one.
+    // A row that already holds the given name and unit is not written, so it keeps its record
+    // version. The stored rows are read here, in the save's transaction: after the user agreed to
+    // replace another workstation's names, they are that workstation's.
     entry.write = [&] {
-        for (auto it = names.begin(); it != names.end(); ++it)
-            writeName(it.key(), it.value());
+        if (names.isEmpty())
+            return;
+        const QMap<int, ComponentName> stored = this->names(names.firstKey(), names.lastKey());
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            const auto row = stored.constFind(it.key());
+            // A missing row is made even for an empty name.
+            if (row == stored.constEnd())
+                insertName(m_db, it.key(), it.value());
+            else if (row.value() != it.value())
+                writeName(it.key(), it.value());
+        }
     };
     return SaveSteps::change(m_db, catalogue(), held, tried, entry);
 }
